The variable-rate tests check the rate column of the schedules only at sampled months or payments. A rate that goes wrong between two samples shows up at best as a different interest total, which does not say where the schedule left the list. For the five-year hold, the three fixed years, the bonus schedule and the calendar-aligned schedule, the tests should check the rate in every period row against the rate list entry that the row is meant to read. A failure should name the first row that is wrong. Existing checks and the list contents stay as they are.

The point of these tests is that a schedule reads the right list cell in the right period, yet the rate column is only sampled. In the five-year hold test the neighbouring checks look at months 61, 121 and 420, followed by the interest total. In the bonus test only b[0][4] and b[1][4] look at a rate, and the checks right after them read element 6. A wrong rate in month 200 would probably shift the interest total, but that one number does not say which month is at fault or which cell was read instead.

The fixture itself makes a full check awkward. The constructor prints each cell inside its loop and then overwrites cell 0 with "2.80", so the list text exists only as a local that goes into Memo1. A test that wants the expected text of cell 33 has to work it out by hand. I therefore move the text of a cell into list_cell, which returns "2.80" for cell 0 and the same "%.3f" text of 1.0 + 0.05 * k otherwise. The constructor fills its 70 entries from that function, so Memo1 receives the same lines as today.

On top of that I want one check, expect_rates, which takes a table, the number of period rows and a rule that maps a row number, counted from 1, to a list cell. The rule is what differs between the four schedules, so each test states its own as a short lambda. I could read the expected texts back from Memo1 instead, but then an unwanted change to the memo during a run would also change the expectation. Computing the text from the cell number keeps the expected side independent of the form.

Another option is to call month(m) in a loop. That suits a short range, but the lookup by month in the base fixture rebuilds all the period rows on each call, so 420 months would mean 420 complete copies of the table. It also depends on column 0 holding the month, and I would have to confirm that for the bonus table. Taking period_rows once and going by position avoids both issues and works for either table.

The rules agree with the samples that already stand. For the plain table the cell is (m - 1) / 6, so month 61 gives cell 10 and "1.500", and month 420 gives cell 69 and "4.450". With three fixed years, months 1 to 36 use cell 0 and the same division applies afterwards: month 97 gives cell 16 and "1.800", and month 157 gives cell 26 and "2.300". With calendar alignment, months before 14 use cell 0 and later ones use (m - 14) / 6 + 1, so month 62 gives cell 9 and "1.450", and month 420 gives cell 68 and "4.400". Bonus payment n simply reads cell n - 1.

Month 200 of the five-year hold shows the difference. Under the present lines no rate check falls between months 121 and 420. Under the new ones, month 200 maps to cell 33 and must read "2.650". In the bonus table the eleventh payment has its instalment pinned at "104705", but its rate is not checked; the new check requires "1.500" there.

The row count needs care. If the loop ran over whatever rows exist, an empty table would pass, and a short one would hide its missing end. The check therefore first asserts the expected size, 420 for the monthly tables and 70 for the bonus table, and this also keeps the indexing within bounds. I use ASSERT_EQ in the loop as well, because one shifted block would otherwise print hundreds of failures. The assertion leaves only the helper, so the remaining checks of the calling test still run, and the message carries the number of the first wrong row.

The existing samples stay. They are written as literal texts, so they also guard against a mistake in list_cell or in one of the rules, and they pin the instalments, which the new check does not look at. Each new check stands beside the samples of its own table, before anything else in that test changes the form.

@@ -15,16 +15,30 @@
 protected:
     VariableRate() {
         std::vector<std::string> list;
-        for (int k = 0; k < 70; ++k) {
-            char text[16];
-            // Cell k is printed with three decimals: k = 1 gives "1.050", k = 10 gives "1.500", k
-            // = 69 gives "4.450".
-            std::snprintf(text, sizeof text, "%.3f", 1.0 + 0.05 * k);
-            list.emplace_back(text);
+        for (int k = 0; k < 70; ++k)
+            list.push_back(list_cell(k));
+        f1.Memo1.set_lines(list);
+    }
+    // Text of cell k of the rate list.
+    static std::string list_cell(int k) {
+        // Cell 0 holds the start rate, so months 1 to 6 run at the rate entered.
+        if (k == 0) return "2.80";
+        char text[16];
+        // Cell k is printed with three decimals: k = 1 gives "1.050", k = 10 gives "1.500", k
+        // = 69 gives "4.450".
+        std::snprintf(text, sizeof text, "%.3f", 1.0 + 0.05 * k);
+        return text;
+    }
+    // Checks the rate (element 4) of every period row: row n, counted from 1, must show the list
+    // cell cell_of(n). Stops at the first row that differs.
+    template <typename CellOf>
+    static void expect_rates(const Grid& table, std::size_t count, CellOf cell_of) {
+        const auto rows = period_rows(table);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int n = static_cast<int>(i) + 1;
+            ASSERT_EQ(rows[i][4], list_cell(cell_of(n))) << "period row " << n;
         }
-        // Cell 0 is overwritten with the start rate, so months 1 to 6 run at the rate entered.
-        list[0] = "2.80";
-        f1.Memo1.set_lines(list);
     }
     // Rate and instalment of a month.
     std::pair<std::string, std::string> month(int m) const {
@@ -51,6 +65,8 @@
     EXPECT_EQ(month(61), P("1.500", "69659"));
     EXPECT_EQ(month(121), P("2.000", "74725"));
     EXPECT_EQ(month(420), P("4.450", "88692"));
+    // The rate moves on every six months, also while the instalment is held.
+    expect_rates(monthly, 420, [](int m) { return (m - 1) / 6; });
     // Column 10 is the interest total. Columns 11 and 12 add up to the principal: 23,979,560 +
     // 20,440 = 24,000,000.
     EXPECT_EQ(totals_row(monthly)[10], "10306180");
@@ -95,6 +111,8 @@
     // 97 + 60 reads cell 26.
     EXPECT_EQ(month(97), P("1.800", "78043")) << "5-year blocks counted from the fixed end";
     EXPECT_EQ(month(157), P("2.300", "83140"));
+    // Cell 0 for the 36 fixed months, then the cells of a plain table.
+    expect_rates(monthly, 420, [](int m) { return m <= 36 ? 0 : (m - 1) / 6; });
     EXPECT_EQ(totals_row(monthly)[10], "11949207");
     EXPECT_EQ(totals_row(monthly)[12], "1095");
 }
@@ -127,6 +145,8 @@
     ASSERT_EQ(b.size(), 70u);
     EXPECT_EQ(b[0][4], "2.80");
     EXPECT_EQ(b[1][4], "1.050");
+    // Rows are counted from 1 here, cells from 0.
+    expect_rates(bonus, 70, [](int n) { return n - 1; });
     EXPECT_EQ(b[1][6], "135020");
     EXPECT_EQ(b[10][6], "104705");
     EXPECT_EQ(b[20][6], "112394");
@@ -162,6 +182,8 @@
     EXPECT_EQ(month(62), P("1.450", "69801"));
     EXPECT_EQ(month(68), P("1.500", "69801"));
     EXPECT_EQ(month(420), P("4.400", "88822"));
+    // The steps between those months: cell 0 up to month 13, then a new cell every six months.
+    expect_rates(monthly, 420, [](int m) { return m < 14 ? 0 : (m - 14) / 6 + 1; });
     EXPECT_EQ(totals_row(monthly)[10], "10357319");
 
     f1.MsEd8_mon.set_text("2001/01/10");
